When two scratch buffers are alive at once, releasing the smaller one last throws away the larger block already kept and keeps the small one. The next large text then pays again for fresh pages. The larger of the two blocks should stay kept.

The destructor of ScratchBuffer ends by exchanging its own block into `kept` and freeing whatever was there, without comparing the two capacities. One buffer at a time is harmless, because the next buffer takes the kept block and returns it. When two buffers overlap, on two threads or nested in one call, the second finds nothing kept and allocates its own block, so the order of release decides which block survives. If the small one is released last, the large block is freed, although avoiding the page faults of a fresh large block is the whole reason for keeping one.

Take a kept block whose capacity is 4194304 and a buffer that releases a block of 4096. At present the exchange stores the 4096 block and frees the 4194304 one. With the comparison, the 4096 block is freed and the 4194304 one goes back into `kept`. In the opposite order, with 4096 kept and 4194304 released, the large block is kept both before and after. With equal capacities the block just released still replaces the older one.

I cannot simply load `kept` and read its capacity, because another thread may take that block and free it in the meantime. The releasing thread therefore has to take the block out first, which makes it the sole owner, and only then compare. A plain exchange to put the winner back could in turn evict a larger block released in between. So I store only into an empty slot with a compare-exchange, and repeat the comparison if the slot is occupied. No thread waits for a lock, and a failed attempt means that another block was there to compare with. While the slot is briefly empty, another buffer may find no block and allocate one, which the design already allows.

The cut to `kMaxKeptBytes` still happens before this step, so the kept block grows no larger than today. A test should hold two buffers at once, one with 1 MiB reserved and one with a few KiB, and release the large one first. A third buffer that reserves a few bytes should then probably report a `capacity()` of at least 1 MiB, since it takes over the kept block. The opposite release order should give the same result.

@@ -23,6 +23,25 @@
   ~KeptBlockRelease() { Memory::Free(kept.exchange(nullptr)); }
 } keptBlockRelease;
 
+// Keeps `block` for the next buffer, unless the block kept already is larger;
+// the smaller of the two is freed.
+void KeepLarger(Block* block) {
+  Block* expected = nullptr;
+  while (!kept.compare_exchange_strong(expected, block, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    // Taken out before its capacity is read: while it is kept, another thread
+    // may take it and free it.
+    Block* other = kept.exchange(nullptr, std::memory_order_acquire);
+    if (other != nullptr && other->capacity > block->capacity) {
+      Memory::Free(block);
+      block = other;
+    } else {
+      Memory::Free(other);
+    }
+    expected = nullptr;
+  }
+}
+
 }  // namespace
 
 ScratchBuffer::~ScratchBuffer() {
@@ -39,7 +58,7 @@
     block = kept;
     block->capacity = kMaxKeptBytes;
   }
-  Memory::Free(kept.exchange(block, std::memory_order_acq_rel));
+  KeepLarger(block);
 }
 
 void ScratchBuffer::Grow(size_t bytes) {
